When someone clicks quickly through large pictures in the preview, a decode that a newer request or a cancel has already overtaken still works through its whole file, and the result is then thrown away. This ties up threads of the shared pool and disk bandwidth that the picture now wanted could use. An overtaken decode should give up early: stop while Qt's image reader is still reading the file, skip scaling and conversion that nobody needs, and not start on our own loader. Direct calls to Decode must give the same pictures as today.

Request gives each request a ticket by incrementing the counter behind m_generation, and the pool task compares its ticket with that counter. In the task itself the comparison happens twice, once before Decode and once after it. Decode knows nothing about tickets, because it takes only a path and a panel size. A request that arrives just after the first comparison therefore has no effect on the running task until the whole picture has been read, decoded and scaled.

Take a 40 MB JPEG requested with ticket 1, and a second picture requested when the first 4 MB have been read. The counter is now 2, but the first task keeps reading up to the end of its file, and only then finds that 2 differs from 1 and returns. The answer is correct, since the stale image never reaches Ready, but one thread of QThreadPool::globalInstance() was busy for the whole time. The preview dialog creates a loader and calls Request with the size of its panel, so stepping through a folder can probably leave several such tasks running side by side, and the picture the user is looking at may have to wait for a free thread.

Most of the decoding time passes inside reader.read(), a single call that offers no way to interrupt it. Extra comparisons around that call would not help much. What I do control is the device the reader pulls its bytes from, because QImageReader accepts any QIODevice. If that device starts to fail its reads once the result is stale, the decoder behaves as it would with a truncated file and finishes early. I therefore derive CPreviewFile from QFile and override readData so that it returns -1 as soon as the result is no longer wanted.

I derive from QFile rather than from plain QIODevice because the reader can then still see a file with a name, and Qt uses the name's extension as a hint when it picks a format handler. The price is that a handler which maps a QFile into memory does not go through readData. The TIFF handler may do that, which still has to be checked. Such a picture would be decoded to its end as it is now, but the comparison after reader.read() still saves the scaling.

The question whether a result is still wanted becomes a small callable, Wanted, so that the decoding code does not need to know about tickets or the counter. In the pool task it compares the counter with the ticket, using the copied shared_ptr, so it stays safe when the loader is destroyed during a decode. Decode is also called directly, for example by the photo preview benchmark, and has no ticket there. It passes a callable that always returns true, so its reads are never refused and its signature stays as it is.

Opening the file needs some care. Today QImageReader is built from the path, and when that path does not open, Qt also tries it with the extensions of the formats it supports. A reader given a device does not do this. So I open CPreviewFile first and hand it to the reader only when that succeeds; otherwise the reader gets the path through setFileName and behaves as before. The file object is declared before the reader, so the reader is destroyed first and never holds a dangling device.

A stopped read does not always produce a null image. The PNG decoder probably reports an error, while the JPEG decoder probably fills in the missing part and returns a picture of full size. For that reason the code after reader.read() asks wanted() instead of relying on isNull(), and returns a null image before any scaling. For a PNG of 4000 by 3000 pixels and a panel of 200 by 200, this avoids the smooth reduction to 200 by 150 when the request is stale. When it is not stale, the same 200 by 150 image comes out as today.

The fallback to CBitmapLoader is where a careless version would make things worse. If the reads start to fail while canRead() is still probing the format, canRead() returns false and the code moves on to loader.Load, which would read the path again from the beginning and might log a failure for a perfectly good file. The same would happen when reader.read() gives a null image. A test of wanted() directly before the fallback prevents both cases.

Load itself I leave alone. It accepts a progress sink, but whether such a sink can stop it still has to be checked, and files that only our own reader understands are the rarer case. Once Load returns, a stale result is not turned into a QImage and scaled. The comment in Request lists the moments at which the ticket is compared, so it has to mention the decoding steps as well.

Tests should pin down the behaviour that callers depend on. Decode should return the same size and pixels as before for a JPEG with a rotation tag, a PNG, a TGA and an unreadable file. Two requests in quick succession should emit Ready once, for the second path, and a Cancel right after Request should emit nothing. How early a decode stops depends on timing, so I would not assert a duration. A manual check with a large file on a slow disk is more useful, and it would also show whether Qt prints warnings for the reads that are refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/files/CPreviewLoader.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <functional>
 
 #include "image/CKXDib.h"
 #include "image/FitRect.h"
@@ -32,9 +34,45 @@
     return QSize(std::max(1, r.Width()), std::max(1, r.Height()));
 }
 
-QImage CPreviewLoader::Decode(const QString& path, const QSize& panel)
+namespace {
+
+// Tells whether the result of a decode is still wanted; asked on the decoding thread.
+using Wanted = std::function<bool()>;
+
+// The file a picture is decoded from. Once the result is no longer wanted every further read
+// fails, so the format's decoder sees a file that ends early and does not work through the rest.
+class CPreviewFile : public QFile {
+public:
+    CPreviewFile(const QString& path, const Wanted& wanted)
+        : QFile(path)
+        , m_wanted(wanted)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_wanted() ? QFile::readData(data, maxSize) : -1;
+    }
+
+private:
+    Wanted m_wanted;
+};
+
+} // namespace
+
+// The work of Decode. Gives a null image when it notices that the result is no longer wanted.
+static QImage DecodeWhileWanted(const QString& path, const QSize& panel, const Wanted& wanted)
 {
-    QImageReader reader(path);
+    // Declared before the reader, which uses it until its own end.
+    CPreviewFile file(path, wanted);
+    QImageReader reader;
+    // A path that does not open is left to the reader, which also tries it with the extensions
+    // of the formats it knows.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     reader.setAutoTransform(true);
     if (reader.canRead()) {
         QSize size = reader.size();
@@ -49,36 +87,51 @@
             reader.setScaledSize(fitted);
         }
         QImage image = reader.read();
+        // After a stopped read the image may be null or just incomplete, so it is not looked at.
+        if (!wanted())
+            return {};
         // A format that cannot scale while decoding comes back at full size and is scaled here.
         if (!image.isNull())
             return image.size() == Fitted(image.size(), panel)
                        ? image
                        : image.scaled(Fitted(image.size(), panel), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // A stopped file can look like one the reader does not know; it must not be read once more.
+    if (!wanted())
+        return {};
     // Formats of our own (TGA) through the program's loader.
     CKXDib dib;
     CBitmapLoader loader;
-    // Any non-zero result from Load counts as failure and gives a null image.
-    if (loader.Load(path.toStdString(), &dib) != 0)
+    // Any non-zero result from Load counts as failure and gives a null image. Load itself is not
+    // interrupted, but a result that is no longer wanted is not converted and scaled.
+    if (loader.Load(path.toStdString(), &dib) != 0 || !wanted())
         return {};
     const QImage image = CDibPainter::ToQImage(dib, false);
     return image.scaled(Fitted(image.size(), panel), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+QImage CPreviewLoader::Decode(const QString& path, const QSize& panel)
+{
+    // A direct call has no newer request that could overtake it.
+    return DecodeWhileWanted(path, panel, [] { return true; });
+}
+
 void CPreviewLoader::Request(const QString& path, const QSize& panel)
 {
     // Each request takes a new ticket; a task whose ticket no longer equals the counter belongs to
-    // an older request or a Cancel and is dropped. The check is made before decoding, after it,
-    // and once more on this object's thread, because a newer request can arrive at any point.
+    // an older request or a Cancel and is dropped. The check is made before decoding, while the
+    // file is read and between the steps of decoding, after it, and once more on this object's
+    // thread, because a newer request can arrive at any point.
     const unsigned ticket = ++*m_generation;
     auto generation = m_generation;
     // The queued call uses this to see whether the loader was destroyed while decoding ran.
     QPointer<CPreviewLoader> self(this);
     QThreadPool::globalInstance()->start([=] {
-        if (*generation != ticket)
+        const Wanted wanted = [=] { return *generation == ticket; };
+        if (!wanted())
             return; // superseded before it started
-        QImage image = Decode(path, panel);
-        if (*generation != ticket)
+        QImage image = DecodeWhileWanted(path, panel, wanted);
+        if (!wanted())
             return;
         QMetaObject::invokeMethod(
             self.data(),
